When the benchmarks finish, the reporter works out each figure's two values twice, once for the printed table and once for the FIGURE lines. The two passes repeat the same lookups and the same arithmetic, so a later change to one can leave the table disagreeing with the verdict below it. The FIGURE line itself is also printed from two places, each with its own rule for the target. Please make the table and the verdicts rest on one reading of the runs, with one rule per figure. The printed output must stay exactly as it is today.

Finalize goes over Figures() twice. The first loop prints the table of measured and baseline values, and the second prints the FIGURE lines. Both loops begin with the same two calls, find(f.measured) and find(f.baseline), and both then call per with the same arguments for each side. The table and the verdicts describe the same numbers, but nothing in the structure says so.

The cost of this is not time, since a bench run prints a short list at its end. The cost is that the two loops have to be kept in step by hand. If someone changes how a side is normalised in the verdict loop and forgets the table, a reader sees two values and, below them, a ratio that does not follow from them. That mistake would be quiet, because each half still looks reasonable.

The second loop has a smaller duplication of its own. When there is no ratio, it prints a FIGURE line with a literal nan and a literal MISS, using a target computed by one expression. Otherwise it prints a second FIGURE line, using a target computed by another expression. Both expressions start by asking whether f.allowance is above 0, so the rule for an allowance is split across two branches. The header documents one format for this line, so one printf is the natural home for it.

I want to gather the facts about each figure first and print from them afterwards. A small struct, Reading, holds a reference to the figure, whether both sides have a run, whether either side failed, and the two values. One loop fills a vector of these, and the table loop and the verdict loop then walk that vector. The reference is safe because Figures() returns a const reference to a vector which, as its comment and use suggest, is probably built once and kept for the whole program.

Another way would be to merge the two printing loops into one. The table comes out in full before the first FIGURE line, so a merged loop would have to buffer one of the two outputs as text. Keeping the numbers in a list is simpler than keeping formatted strings, and it leaves the order of the output alone.

I also considered free functions that take the stored values directly. The header declares Value as a private struct of FigureReporter, so a function in the anonymous namespace cannot name it. The lookups therefore stay as lambdas inside Finalize, and only Reading, which holds plain doubles and flags, sits outside the class. The header needs no change.

The per lambda currently takes a reference, so each caller has to prove that the pointer is not null before calling it. I replace it with side, which takes the pointer and returns nan when there is no run. It also absorbs pick, which per calls in two places and which only chooses between the time and a counter. A missing side and a side with no units counted then both mean that there is no value, and both are written as nan.

That nan must not blur two different outcomes. A figure without a run on one side is skipped by the table and goes into not_measured, whereas a figure whose unit counter is 0 appears in the table as nan and is reported as MISS. For this reason Reading carries found explicitly, and the loops do not guess it from the values. A benchmark with a time of 12 and a unit count of 0 gives nan through per today, and side gives the same nan with found still true.

Failure needs the same care. Today failed is tested before the missing pointers, so a figure with a failed side is a MISS even when the other side never ran. The new condition is !r.failed && !r.found, which keeps that priority. A benchmark might also have both a recorded value and a failure mark, and then the table prints its row today while the verdict is a MISS. This still holds, because the table looks only at found and the ratio requires that failed is false.

For the verdict I use one boolean, has_ratio, which is true when nothing failed, the baseline is above 0 and the measured value is not nan. The comparison r.baseline > 0 is false for a nan baseline, so it covers what !(base > 0) covers now. When has_ratio is false, the ratio is nan. The existing test ratio <= target is false for a nan on the left, so the line ends in MISS without a branch of its own.

I set that nan with std::nan("") and do not let the division produce it. A nan from a counter could carry a sign, and some C libraries would print it as -nan, while the present line always says nan. The target goes through %.3f as nan already, so printing the ratio the same way fits the existing practice. The target follows one rule: f.target, unless there is an allowance, which gives (baseline + allowance) / baseline with a ratio and nan without one.

Take startup-memory, whose allowance is 20, with a baseline of 80 MB and a measured value of 90 MB. Today the ratio is 90 / 80 and the target is 100 / 80, so the line reads ratio 1.125 target 1.250 PASS. The new lines do the same arithmetic on r.measured and r.baseline and print the same text. If the measured side fails instead, the present code takes its early branch and prints ratio nan target nan MISS. The new code reaches the same text through the shared printf, because has_ratio is false.

One difference in evaluation is worth noting. The values are now computed even for figures that turn out to be failed or unmeasured, where the verdict loop used to put in 0 or skip them. The computation only reads maps and divides after checking that the units are above 0, so it has no side effect and cannot crash. The comment about never dereferencing a missing side loses its point, since side handles the null pointer itself, and I replace it with the reason why failure is checked first. The description at the top of the file should also say that each figure is read once.

A test should pin down the printed text, since that is what people and perhaps scripts read. Useful cases are an ordinary ratio on each side of its target, the allowance figure with and without a baseline, a failed side whose partner is missing, a unit counter of 0, and a filtered run that fills the list of unmeasured figures. For each one, the table row and the FIGURE line should be compared in full, because keeping the two consistent is the whole reason for the change.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of figures and turns the benchmark runs into their verdicts. ReportRuns, called
  * as runs come in, keeps each benchmark's real time and counters, with medians and plain runs kept
- * apart, and notes the benchmarks that failed. Finalize, called once at the end, looks up each
- * figure's two sides, preferring a median. It prints a table of both values, then one FIGURE line
- * per figure with its ratio and target, and lists the figures that had no run.
+ * apart, and notes the benchmarks that failed. Finalize, called once at the end, reads both sides
+ * of each figure once, preferring a median. From those readings it prints a table of both
+ * values, then one FIGURE line per figure with its ratio and target, and lists the figures that
+ * had no run.
  */
 #include "bench/figures.h"
 
@@ -54,6 +55,16 @@
   return run.run_name.function_name;
 }
 
+// One figure with its two sides as the runs gave them; the table and the verdicts both print
+// from it, so they cannot disagree.
+struct Reading {
+  const Figure& figure;
+  bool found;       // both sides have a run
+  bool failed;      // at least one side reported an error
+  double measured;  // nan without a run, or when no units were counted
+  double baseline;  // nan in the same cases
+};
+
 }  // namespace
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -91,25 +102,33 @@
     // A counter the run did not report reads as 0.
     return it == v.counters.end() ? 0.0 : it->second;
   };
-  auto pick = [&](const Value& v, const std::string& counter) {
-    return counter.empty() ? v.time : counter_of(v, counter);
+  // One side's time or counter, per unit of work where the figure names a unit. A side without
+  // a run, or with no units counted, has no value (nan).
+  auto side = [&](const Value* v, const std::string& counter, const std::string& unit) {
+    if (v == nullptr) return std::nan("");
+    const double amount = counter.empty() ? v->time : counter_of(*v, counter);
+    if (unit.empty()) return amount;
+    const double units = counter_of(*v, unit);
+    return units > 0 ? amount / units : std::nan("");
   };
-  // The time per unit of work; no units counted gives no figure (nan).
-  auto per = [&](const Value& v, const std::string& counter, const std::string& unit) {
-    if (unit.empty()) return pick(v, counter);
-    const double units = counter_of(v, unit);
-    return units > 0 ? pick(v, counter) / units : std::nan("");
-  };
-  std::printf("\n%-16s %16s %16s  %s\n", "figure", "measured", "baseline", "unit");
+  // The runs are read here, once per figure; both loops below print from this list.
+  std::vector<Reading> readings;
   for (const Figure& f : Figures()) {
     const Value* m = find(f.measured);
     const Value* b = find(f.baseline);
-    if (m == nullptr || b == nullptr) continue;
+    const bool found = m != nullptr && b != nullptr;
+    const bool failed = failed_.count(f.measured) > 0 || failed_.count(f.baseline) > 0;
+    readings.push_back({f, found, failed, side(m, f.counter, f.measured_per),
+                        side(b, f.counter, f.baseline_per)});
+  }
+  std::printf("\n%-16s %16s %16s  %s\n", "figure", "measured", "baseline", "unit");
+  for (const Reading& r : readings) {
+    if (!r.found) continue;
+    const Figure& f = r.figure;
     const std::string unit = f.counter.empty() ? "time per iteration" : f.counter;
     // For overview-full, which has no counter and both per-counters set, the unit column reads
     // "time per iteration per overview_pixels / per grid_pixels".
-    std::printf("%-16s %16.3f %16.3f  %s\n", f.name.c_str(), per(*m, f.counter, f.measured_per),
-                per(*b, f.counter, f.baseline_per),
+    std::printf("%-16s %16.3f %16.3f  %s\n", f.name.c_str(), r.measured, r.baseline,
                 f.measured_per.empty()
                     ? unit.c_str()
                     : (unit + " per " + f.measured_per + " / per " + f.baseline_per).c_str());
@@ -117,30 +136,24 @@
   std::printf("\n");
   // A run limited by a filter leaves some figures without one side or the other.
   std::string not_measured;
-  for (const Figure& f : Figures()) {
-    const Value* m = find(f.measured);
-    const Value* b = find(f.baseline);
-    // A failure is checked before either side is read, so a side that is missing while the other
-    // failed is never dereferenced.
-    const bool failed = failed_.count(f.measured) > 0 || failed_.count(f.baseline) > 0;
-    if (!failed && (m == nullptr || b == nullptr)) {
+  for (const Reading& r : readings) {
+    const Figure& f = r.figure;
+    // A failure counts before a missing run: a figure with a failed side is missed, not left out.
+    if (!r.failed && !r.found) {
       not_measured += " " + f.name;
       continue;
     }
-    // A side that failed, or a baseline of nothing, gives no ratio: the figure is missed.
-    const double base = failed ? 0 : per(*b, f.counter, f.baseline_per);
-    const double measured = failed ? 0 : per(*m, f.counter, f.measured_per);
-    // The test !(base > 0) also catches a nan baseline, which base <= 0 would let through.
-    if (failed || !(base > 0) || std::isnan(measured)) {
-      // An allowance in megabytes gives no ratio target without a baseline.
-      const double target = f.allowance > 0 ? std::nan("") : f.target;
-      std::printf("FIGURE %s ratio nan target %.3f MISS\n", f.name.c_str(), target);
-      continue;
+    // A side that failed or has no value, or a baseline of nothing, gives no ratio. The test
+    // baseline > 0 is false for a nan baseline too.
+    const bool has_ratio = !r.failed && r.baseline > 0 && !std::isnan(r.measured);
+    // A nan ratio is never <= the target, so a figure without a ratio is missed.
+    const double ratio = has_ratio ? r.measured / r.baseline : std::nan("");
+    double target = f.target;
+    if (f.allowance > 0) {
+      // For startup-memory, with an allowance of 20: a baseline of 80 MB gives a target of
+      // 100 / 80 = 1.25, so the editor passes up to 100 MB. Without a ratio there is no target.
+      target = has_ratio ? (r.baseline + f.allowance) / r.baseline : std::nan("");
     }
-    const double ratio = measured / base;
-    // For startup-memory, with an allowance of 20: a baseline of 80 MB gives a target of 100 / 80
-    // = 1.25, so the editor passes up to 100 MB.
-    const double target = f.allowance > 0 ? (base + f.allowance) / base : f.target;
     std::printf("FIGURE %s ratio %.3f target %.3f %s\n", f.name.c_str(), ratio, target,
                 ratio <= target ? "PASS" : "MISS");
   }
